A correction table's import file cannot carry remarks. Every line becomes a point, so a line such as "# sensor A;2024" puts an unwanted point into the curve, and a note behind a pair is read as part of the output text. Let "#" start a remark that runs to the end of its line. Remark-only lines should add no point, and lines without "#" should import as they do today.

The loop in ImportCorrectionFile finds the end of each line, passes the text between start and end to ParseCorrectionLine and gives the resulting pair to AddPoint. Nothing between those steps can reject a line, so whatever a user writes in the file ends up as a point. Measured tables often need a word about the sensor or the date, and today such a word changes the curve instead of being ignored.

Take the line "# sensor A;2024". ParseCorrectionLine treats the text before the first ";" as the input, so the input text is "# sensor A", the output text is "2024", and a point is added. In "3;7 # cold" the output text is "7 # cold". What StrToValue makes of such a text still has to be checked, but it is probably not something a user should depend on. With the new rule the first line adds no point, and the second reaches ParseCorrectionLine as "3;7".

I put the rule in a small helper, DropRemark, which runs before the line is parsed. ParseCorrectionLine is the wrong place because it always returns a pair and has no way to say that a line holds no point. It is also declared with a fixed rule for its text, and that rule can stay as it is. Cutting first has a second benefit: a ";" inside a remark can no longer act as the separator, and a long remark does not count towards the 1000 characters of kMaxOutputText. I also considered skipping every line that does not look like a number, but that would drop lines that give a point today and would need a judgement about what StrToValue accepts.

The helper removes the spaces and tabs in front of the "#" as well, so the number conversion gets "7" and not "7 ". If nothing is left after that, the line was only a remark, and the helper returns false; an indented "#" is therefore covered too. A line without "#" returns true unchanged. This includes an empty line, which keeps adding its point as the comment about the CR LF pair describes. The step over the line break stays outside the new condition, because start has to advance for a skipped line as well. If a file contains only remarks, the list stays empty until MakeUsable, which the header documents as filling it with (0, 0) and (1, 1). The one visible cost is that a "#" anywhere in a line now ends the text that is read, which is the requested behaviour.

A test should import "# sensor A;2024", "1;10" and "3;7 # a;b" and expect exactly the points (1, 10) and (3, 7). It should cover an indented remark, a remark line ended by CR LF, and a last remark line without a line break. A file of remarks alone should give the two default points. One more case should pin that an empty line between two pairs gives the same result as before.

@@ -33,6 +33,23 @@
 
 // The most characters of an output text that an import line gives.
 constexpr std::size_t kMaxOutputText = 1000;
+
+// Starts a remark in an import file; it runs to the end of the line.
+constexpr char kRemarkMark = '#';
+
+// Cuts the remark off an import line, together with the blanks before it: "3;7 # cold" becomes "3;7".
+// False when the line holds only a remark and so gives no point. A line without a remark stays as it
+// is, even an empty one.
+bool DropRemark(AnsiString& line)
+{
+    std::size_t length = line.find(kRemarkMark);
+    if (length == AnsiString::npos)
+        return true;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    line = line.substr(0, length);
+    return length > 0;
+}
 
 } // namespace
 
@@ -202,8 +219,12 @@
             std::size_t end = start;
             while (end < n && bytes[qsizetype(end)] != '\n' && bytes[qsizetype(end)] != '\r')
                 ++end;
-            const TKorrekturwert p = ParseCorrectionLine(AnsiString(bytes.constData() + start, end - start));
-            points.AddPoint(p.Input, p.Output);
+            AnsiString line(bytes.constData() + start, end - start);
+            // The remark goes before the line is parsed, so a semicolon inside it separates nothing.
+            if (DropRemark(line)) {
+                const TKorrekturwert p = ParseCorrectionLine(line);
+                points.AddPoint(p.Input, p.Output);
+            }
             // Steps over the LF of a CR LF pair, which would otherwise count as an empty line and
             // add a point. In "1;2", CR, LF, "3;4", end moves from 3 to 4 and the next line starts
             // at 5.
